The scaled drawing tests cover a destination that hangs over all four sides of the target, but none that lies just outside it, or that a non-empty clip just misses. Those borders are where an off-by-one would write a stray pixel. Cover destinations that share a single corner pixel with the target, and check that one missing the target or the clip leaves the target unchanged.

The row "partly outside the target" puts QRect(-7, -3, 90, 50) on a 60 x 40 target, so the destination spans columns -7 to 82 and rows -3 to 46 and covers the target completely. The row after it handles a clip without any rectangle. Between these two lies the border itself: a destination that only just reaches the target, or just fails to, and a clip that has area but ends where the destination begins. A mistake of one in an intersection could pass both present rows and still matter to a view that is scrolled to its edge.

For the destinations that just reach the target, two more rows in the same data function are enough, because the comparison with QPainter already says which colour belongs there. With a 20 x 10 picture doubled to 40 x 20, QRect(59, 39, 40, 20) shares only pixel 59, 39 with the target, and that is the first pixel of the destination. QRect(-39, -19, 40, 20) ends at column 0 and row 0, so only its last pixel shows. The first row checks the start of the stretch, and the second checks that the offset into the picture is still right at its far end.

For the misses I prefer a separate test with a direct expectation. The present check compares DrawScaled with the painter, which is right when there is something to draw. When nothing is shared, the wanted result is simpler: the target keeps every pixel it had. Comparing it with a copy taken before the call states that outright and needs no painter. The header promises drawing within clip only, and the same pixels as drawImage under that clip, so the expectation follows from the contract.

The positions have to touch the border, since a distant destination would hide an error of one. On a 60 x 40 target, QRect(60, 5, 40, 20) starts at column 60, one past the last column, and QRect(-40, 5, 40, 20) ends at column -1. The rows above and below do the same vertically. For the clip, the destination QRect(10, 10, 40, 20) covers columns 10 to 49 and rows 10 to 29, while the clips begin at column 50 or at row 30. In all six cases the fill of qRgb(90, 100, 110) must survive; one column or row too many would change it, and FirstDifference would name the place.

I leave out empty pictures and empty destinations. The header does not say what they should do beyond following the painter, and what the painter makes of a rectangle without size would have to be checked first. The cases here rest on ordinary rectangles, so they should hold for DrawScaled as it stands, and the existing rows and their comparison stay as they are.

@@ -87,6 +87,12 @@
         // target on all four sides.
         QTest::newRow("partly outside the target")
             << QSize(50, 30) << QRect(-7, -3, 90, 50) << QSize(60, 40) << whole << 255;
+        // Only the first pixel of the destination lies on the target, at 59, 39.
+        QTest::newRow("one pixel in the bottom right corner")
+            << QSize(20, 10) << QRect(59, 39, 40, 20) << QSize(60, 40) << whole << 255;
+        // Only the last pixel of the destination lies on the target, at 0, 0.
+        QTest::newRow("one pixel in the top left corner")
+            << QSize(20, 10) << QRect(-39, -19, 40, 20) << QSize(60, 40) << whole << 255;
         // No rectangle makes an empty region, which means nothing may be drawn, not that clipping
         // is off.
         QTest::newRow("nothing shown")
@@ -124,6 +130,31 @@
         DrawScaled(actual, dest, source, region);
         QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
+
+    void untouchedWhenMissed_data() {
+        QTest::addColumn<QRect>("dest");
+        QTest::addColumn<QRect>("clip");
+        // The target is 60 x 40. Each destination touches its border, or that of the clip, from
+        // outside, so one column or row too many shows.
+        const QRect whole(-100, -100, 5000, 5000);
+        QTest::newRow("left of the target") << QRect(-40, 5, 40, 20) << whole;
+        QTest::newRow("right of the target") << QRect(60, 5, 40, 20) << whole;
+        QTest::newRow("above the target") << QRect(10, -20, 40, 20) << whole;
+        QTest::newRow("below the target") << QRect(10, 40, 40, 20) << whole;
+        QTest::newRow("left of the clip") << QRect(10, 10, 40, 20) << QRect(50, 0, 10, 40);
+        QTest::newRow("above the clip") << QRect(10, 10, 40, 20) << QRect(0, 30, 60, 10);
+    }
+
+    // A destination that shares no pixel with the target or with the clip leaves the target as it was.
+    void untouchedWhenMissed() {
+        QFETCH(QRect, dest);
+        QFETCH(QRect, clip);
+        QImage target(QSize(60, 40), QImage::Format_RGB32);
+        target.fill(qRgb(90, 100, 110));
+        const QImage before = target.copy();
+        DrawScaled(target, dest, Pattern(QSize(20, 10)), QRegion(clip));
+        QVERIFY2(target == before, qPrintable(FirstDifference(target, before)));
+    }
 };
 
 int RunScaledDrawTests(int argc, char** argv) {
